In the task label tests, a step that expects a dialog only arms an answer and presses on. If the dialog never opens, the step can go on unnoticed with the answer still waiting, perhaps for a later dialog. If the answer gives up early, the dialog stays open and can hang the run. Both cases should fail promptly with a clear message and leave no answer waiting.

AnswerNextDialog queues a zero-delay QTimer::singleShot and returns at once. Its lambda waits up to 5000 ms for an active modal widget and passes it to answer. Nothing connects that lambda to the press that is meant to open the dialog, so the caller never learns whether the answer was used. Once answer returns, nothing looks at whether the dialog has closed either.

The first consequence shows in the "Reused" case. Suppose ReuseTaskButton opens nothing. PressButton returns with the answer still queued, and PressDone then presses AddTaskManual. If that closes the editor at once, the qWaitFor on !editor->isVisible() succeeds on its first check without processing events. The lambda can therefore stay pending while the case carries on with an ordinary added task, and it may run later against a dialog it was not written for. The second consequence appears when TaskStartDate is not found. ASSERT_NE returns from the answer only, so the dialog stays up. If it runs its own event loop, which is probable for these dialogs, the press never returns and the recorded failure is followed by a hang.

I want the press and the answer to be one step, so PressAndAnswer takes the button and the answer together. A local single-shot QTimer carries the answer. It is destroyed when the function returns, so no answer can outlive its press, and the lambda can safely capture locals by reference. Adding only a flag to AnswerNextDialog would leave each caller to remember to check it, and the queued shot would still survive the test. After the press, the function waits until a dialog has come. That wait succeeds immediately if the dialog blocked the press, and it also lets the timer run if the dialog opens without blocking.

With ReuseTaskButton opening nothing, the new code looks for a dialog for 5000 ms and then fails fatally with "waited for a dialog to answer", before PressDone is reached. With TaskStartDate missing, it allows the dialog 2000 ms to close, then ends it through QDialog::done and fails with "the answer left the dialog open". I use done rather than reject because a dialog may override reject to ask a question of its own, which would block again. The search also skips the button's own window: both presses come from the task editor, and if that is shown modally it must not be taken for the dialog it was supposed to open.

PressDone keeps its signature, and its plain press without an answer behaves as before. Both callers wrap the new step in ASSERT_NO_FATAL_FAILURE, so a missing or stuck dialog stops the caller there. When the dialog opens and its answer closes it, both waits succeed on their first check, so a working case gains no delay. The existing "Reused" and "Repeated" cases should cover that path; the two failure paths are worth checking by hand with a wrong object name and with a button that opens nothing.

@@ -136,21 +136,42 @@
     // Done in the editor; answer: what the dialog Done opens is to do.
     void PressDone(const std::function<void(QWidget*)>& answer = {})
     {
-        if (answer)
-            AnswerNextDialog(answer);
-        testing::PressButton(editor->findChild<controls::TFcBitBtn*>(QStringLiteral("AddTaskManual")));
+        auto* done = editor->findChild<controls::TFcBitBtn*>(QStringLiteral("AddTaskManual"));
+        if (answer) {
+            ASSERT_NO_FATAL_FAILURE(PressAndAnswer(done, answer));
+        } else {
+            testing::PressButton(done);
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); }, 5000))
             << "waited for the task editor to close";
         ASSERT_NO_FATAL_FAILURE(Activate(&window));
     }
-    static void AnswerNextDialog(const std::function<void(QWidget*)>& answer)
-    {
-        QTimer::singleShot(0, [answer] {
+    // Presses a button that opens a dialog and gives that dialog the answer.
+    // Fails when no dialog comes, and when the answer leaves it open: it is
+    // closed then, as the press might wait for it for ever.
+    static void PressAndAnswer(controls::TFcBitBtn* button, const std::function<void(QWidget*)>& answer)
+    {
+        bool came = false;
+        QTimer timer;  // goes with the press: no answer is left for a later dialog
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* dialog = nullptr;
-            (void)QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 5000);
-            ASSERT_NE(dialog, nullptr) << "waited for a dialog to answer";
+            came = QTest::qWaitFor([&] {
+                dialog = QApplication::activeModalWidget();
+                return dialog && dialog != button->window();
+            }, 5000);
+            if (!came)
+                return;
             answer(dialog);
+            if (QTest::qWaitFor([&] { return QApplication::activeModalWidget() != dialog; }, 2000))
+                return;
+            if (auto* open = qobject_cast<QDialog*>(dialog))
+                open->done(QDialog::Rejected);
+            FAIL() << "the answer left the dialog open";
         });
+        timer.start(0);
+        testing::PressButton(button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return came; }, 5000)) << "waited for a dialog to answer";
     }
     void TurnTo(int page)
     {
@@ -287,7 +308,7 @@
                    [](TaskLabelsTest& t) {
                        ASSERT_NO_FATAL_FAILURE(t.ClickNavigator(t.page, "TasksNavigator", controls::nbInsert));
                        // The task taken again a month on, clear of the two.
-                       TaskLabelsTest::AnswerNextDialog([](QWidget* dialog) {
+                       const auto takeAgain = [](QWidget* dialog) {
                            auto* start = dialog->findChild<QDateEdit*>("TaskStartDate");
                            ASSERT_NE(start, nullptr);
                            testing::ClickInItsWindow(start, start->rect().center());
@@ -295,8 +316,9 @@
                            QTest::keyClicks(start, QDate::currentDate().addDays(30).toString("M/d/yyyy"));
                            QTest::keyClick(start, Qt::Key_Tab);
                            testing::PressButton(dialog->findChild<controls::TFcBitBtn*>("ReuseTask"));
-                       });
-                       testing::PressButton(t.InEditor<controls::TFcBitBtn>("ReuseTaskButton"));
+                       };
+                       auto* reuse = t.InEditor<controls::TFcBitBtn>("ReuseTaskButton");
+                       ASSERT_NO_FATAL_FAILURE(TaskLabelsTest::PressAndAnswer(reuse, takeAgain));
                        t.PressDone();
                    },
                    TaskLabelsTest::kCaption},
